When the program is killed or the machine loses power during an atomic write, the hidden temporary file beside the target stays there for good. The cleanup on failure never gets to run, and later writes pick a new random name, so these files can pile up in settings and data folders. A successful write should also delete the temporary files that earlier, interrupted writes of the same target left behind, once they are more than a day older than the file just written. Other files must stay, and trouble while tidying up must not turn a successful write into a failure.

A write goes through a randomly named sibling of the target, and the opening comment says that any failure after that file exists unlinks it. That holds for errors the code gets to see: the failure branch in `replace_file_atomically` calls `::unlink` on the temporary path and returns the error. It cannot hold when the process is killed or the power goes between creating the file and renaming it, because then no code is left to run the branch.

Nothing later makes up for it. `create_temp_file` draws a fresh random suffix on each attempt and opens with `O_EXCL`, so a later write neither reuses nor notices an older temporary file. After a successful rename the function only calls `sync_folder` and returns. Each interrupted write can therefore leave one more hidden file, possibly with the full contents in it. The settings files, the playtime queue and the session file all go through this code, so their folders are where leftovers would collect.

One alternative is to avoid the leftover in the first place. Linux can create an unnamed file with `O_TMPFILE`, but `linkat` does not replace an existing target, so the file would still need a temporary name before the rename. The window would become shorter without closing, and file systems lacking `O_TMPFILE` would need the present path as a fallback. Cleaning up afterwards handles an interruption at any point, and it also handles files that are already lying around.

The natural moment is right after a successful write of the same target. The target's name is known then, so the search can be limited to names derived from it, and no separate start-up step or list of folders is needed. Because the call sits in `replace_file_atomically`, it also covers callers that use that function directly, as the key store does. Both public functions keep their signatures.

The difficult part is telling an abandoned file from one that another process is filling right now. Deleting a live one would make that writer's rename fail. A lock on the temporary file looks more exact, but there is a gap between `open` and taking the lock in which a cleaner could grab the file first, and files left by today's code carry no lock at all. Age is simpler and good enough: writes of this kind should finish quickly, so a day is a generous margin.

For the age I need a reference time, and I prefer the modification time of the target that has just been replaced to the system clock. Both timestamps then normally come from the same file system, which matters for a folder on a network share whose server clock differs from the local one. The rename keeps the modification time of the temporary file, so the target's `st_mtime` says when this write put its bytes down. If another writer replaces the target in between, its time is just as recent and serves equally well.

The name check has to be strict, because a wrong match deletes somebody's file. A candidate must start with the target's own prefix, have exactly sixteen characters after it, and use only lower-case hex digits there, which is what `to_hex` produces from eight bytes. For `close-to-tray.json` the prefix is `.close-to-tray.json.tmp-`, so `.close-to-tray.json.tmp-backup` does not match, and neither does a temporary file that belongs to `download-limit.json`.

The code that creates names and the code that recognises them must not drift apart. At present the prefix is put together inside `create_temp_file`, and the literal 8 is passed to `random_bytes` there. I move the prefix into `temp_name_prefix` and the byte count into `kTempSuffixBytes`, and use both on each side. The names themselves come out exactly as before, which is also why leftovers from the present code are recognised.

Suppose the settings folder holds `.close-to-tray.json.tmp-0123456789abcdef` with modification time 1000000, and a new write of `close-to-tray.json` leaves the target with time 1090000. Under the present code the write succeeds and the old file stays, now and after every later write. With the new code the cutoff is 1090000 minus 86400, which is 1003600. Since 1000000 is below that, the file is unlinked and only the target remains of the two.

Now give the leftover the modification time 1080000 instead. It is only 10000 seconds older than the target and lies above the cutoff, so it stays, and a write made after enough time has passed removes it. The comparison is strict: a file exactly 86400 seconds older is kept, and one 86401 seconds older goes. I also require a regular file according to `lstat`, so a folder or a symbolic link that happens to have a matching name is left alone.

Clock changes are worth a thought. If the clock is set back, leftovers look newer than they are and simply stay longer. If it jumps forward by more than a day while one process is writing and another completes a write of the same target, the first could lose its temporary file. Its rename then fails, so its caller gets an error and the existing target is not damaged. A process that is suspended for over a day in mid-write ends the same way, and I accept that.

The order after the rename matters too. I keep `sync_folder` first, so that making the new contents durable does not wait for a directory scan. The removals are not synced separately: if a power loss undoes one, the file reappears and the next successful write finds it again. The scan does cost one pass over the folder's direct entries for each write, but only names that match the pattern are passed to `lstat`, so I see no need for anything cleverer.

None of this may affect the result. By the time the cleanup runs, the target already has its new contents, and returning an error would tell the caller the opposite. So the directory iterator is used with its `std::error_code` overloads, which end the loop on an error instead of throwing, and a failed `lstat` or `::unlink` is ignored. That is the same attitude the function already takes towards `sync_folder`.

A test should create a few siblings by hand and set their times with `fs::last_write_time`. After a successful write, a matching file two days old must be gone, while a fresh matching file, an old file with a malformed suffix, an old temporary file of another target and an old folder with a matching name must all remain. A second case should make the write fail, for example with a read-only target, and check that the old leftover is still there, since the cleanup belongs to successful writes.

@@ -3,6 +3,8 @@
  * only), a randomly named file is created exclusively, filled and flushed, the target is checked
  * for read-only, the file is renamed over it, and the folder is synced. Errors are errno values in
  * the generic category or std::errc codes. Any failure after the temporary file exists unlinks it.
+ * A process that dies part-way cannot do that, so a successful write also removes the temporary
+ * files that interrupted writes of the same target left behind more than a day before it.
  */
 #include "common/files/atomic_write.hpp"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/bytes/hex.hpp"
 #include "common/bytes/random_bytes.hpp"
@@ -56,6 +61,29 @@
     return {};
 }
 
+// A temporary name ends in this many random bytes, written as two hex digits each.
+constexpr std::size_t kTempSuffixBytes = 8;
+
+// How much older than the target's latest write a temporary file must be to count as abandoned.
+// A write is expected to take moments, so a day leaves a running writer alone even on a very slow
+// disk.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The start of every temporary name for this target, e.g. ".close-to-tray.json.tmp-".
+std::string temp_name_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether `name` is the prefix followed by a suffix of the form create_temp_file draws. Anything
+// looser, such as ".close-to-tray.json.tmp-backup", may be a file somebody wants to keep.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    // to_hex writes lower-case digits only.
+    return suffix.size() == 2 * kTempSuffixBytes &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 struct TempFile {
     UniqueFd fd;
     fs::path path;
@@ -65,14 +93,14 @@
 std::expected<TempFile, std::error_code> create_temp_file(const fs::path& target,
                                                           FileAccess access) {
     const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
-    // Each attempt draws 8 random bytes, 16 hex digits, giving ".close-to-tray.json.tmp-<16 hex
-    // digits>"; only a name clash (EEXIST) tries again, and after 100 clashes the result is
-    // file_exists.
+    const std::string prefix = temp_name_prefix(target);
+    // Each attempt draws a fresh suffix, giving ".close-to-tray.json.tmp-<16 hex digits>"; only a
+    // name clash (EEXIST) tries again, and after 100 clashes the result is file_exists.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto suffix = random_bytes(8);
+        auto suffix = random_bytes(kTempSuffixBytes);
         if (!suffix) return std::unexpected(suffix.error());
         fs::path path = target;
-        path.replace_filename("." + target.filename().string() + ".tmp-" + to_hex(*suffix));
+        path.replace_filename(prefix + to_hex(*suffix));
         // O_EXCL never reuses an existing file and O_NOFOLLOW refuses a link in its place; the
         // mode is then reduced by the umask.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -114,6 +142,33 @@
 void sync_folder(const fs::path& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// Whether the file at `path` was last written long before `latest_write`. Only regular files
+// qualify: a folder or a link under a temporary name was not made here.
+bool is_abandoned(const fs::path& path, std::time_t latest_write) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < latest_write - kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of this target left in its folder. Called
+// when the target is already in place, so every error is ignored: what cannot be removed now is
+// tried again after the next successful write.
+void remove_abandoned_temp_files(const fs::path& folder, const fs::path& target) {
+    // Ages are measured against the file just written, not the system clock, since a network
+    // folder may keep a time of its own.
+    struct stat written {};
+    if (::lstat(target.c_str(), &written) != 0) return;
+    const std::string prefix = temp_name_prefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // The name is checked first, so other files in the folder are not even looked at.
+        if (!is_temp_name(path.filename().string(), prefix)) continue;
+        if (is_abandoned(path, written.st_mtime)) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -144,8 +199,10 @@
         ::unlink(temp->path.c_str());
         return result;
     }
-    // Run only after success; its own failure is ignored.
+    // Both run only after success, and their own failures are ignored. The sync comes first so
+    // that the new contents do not wait for the folder scan to become durable.
     sync_folder(folder);
+    remove_abandoned_temp_files(folder, target);
     return {};
 }
 
